The body of device::update_profile mixes its main flow with the busy tolerance and the assembly of each item's register image. Some small rules are also written out more than once: how a register address wraps past 0xFFFF, when two watchers of one address count as alike, and how a register and its value become a script command in read_memory and dump_profile. If such a rule changes in one spot, the others quietly disagree. Please give each of these rules a single home and make update_profile readable as a sequence of steps. Results, exceptions, log lines and signals must stay as they are.

The update is the part of device that carries the most state, and it is also the hardest part to read. Its catch handler sorts protocol errors and runs a small state machine on busy_until_. Its hand-out loop builds a vector of words register by register, and then compares the size of that vector with a length to find out whether the inner loop stopped early. Neither detail is what a reader of update_profile is looking for.

The second problem is repetition. The expression that adds an offset to an address and cuts the sum to 16 bits appears in optimized_read, in the hand-out loop and in read_memory. The first two have to agree exactly, because one builds the keys that are requested and the other looks those keys up. If one wrapped and the other did not, an item crossing 0xFFFF would be read correctly and then skipped as not read.

In remove_item_watch, the comparison of gui and length is written twice, once as an equality in the lambda and once as its negation in the else-if branch. The two answer the same question, namely whether two items of one address need the same treatment. If a third property ever matters, both have to change, and the negated form is easy to get wrong. In the same way, read_memory and dump_profile each build a script::item, set its kind and fill the second tuple element by the same steps.

I want to solve this with free functions in the file's unnamed namespace. It already exists and holds find_watched, which is the same sort of helper. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the whole device. The tolerance needs one optional and a time, the image needs an item and a map, and the rest need only their arguments.

The address rule becomes register_at, which takes an address and an offset and returns the u16. Take an item at address 0xFFFE with three registers. Today optimized_read inserts 0xFFFE, 0xFFFF and 0, and the hand-out loop looks up those same three keys because it repeats the cast. With register_at both places still arrive at 0xFFFE, 0xFFFF and 0, but now they do so because they call one function. The offset parameter is a std::size_t, since read_memory counts with that type while the other two loops count with unsigned. The cut to 16 bits gives the same result for both.

The comparison becomes same_shape, which is true when gui and length both match. The lambda that picks the departing watcher calls it directly, and the else-if branch asks for its negation. By De Morgan, the negation is exactly the present condition, that gui differs or length differs. So the watch list entry is replaced in the same situations as now, and the early return that leaves watch_changed_ unset is reached in the same situations too.

For the busy answer I separate the decision from its consequence. A helper, tolerate_busy, receives the end of the tolerance by reference together with the current time. When no tolerance is running it starts one and answers yes; otherwise it answers whether the time is still before the end. The handler then has one quiet exit and one loud exit. A busy answer that is tolerated returns, and everything else resets busy_until_ and is rethrown.

With a busytime of 3 seconds and a first busy answer at 10 s, the present handler sets the end to 13 s and returns. At 12 s it compares 12 with 13 and returns quietly. At 13 s the comparison fails, so it resets the optional and rethrows. The new lines give the same sequence: the helper answers yes at 10 s, yes at 12 s and no at 13 s, and the handler does the reset and the rethrow. The next busy answer finds an empty optional and starts afresh, as it does today.

Two details of that handler must survive. The first busy answer is tolerated even if busytime is 0, because today the code returns right after setting the end without comparing. The helper therefore returns true in that branch instead of falling through to the comparison. The clock must also be consulted only for busy answers. The short-circuit of the && keeps that, since clock_() is evaluated only after the code has matched. The rethrow stays a bare throw inside the handler, so the caller receives the original protocol_exception with its code.

The register image becomes image_of, which returns an optional vector. I considered returning an empty vector for an incomplete read, but that would merge two cases that the present code distinguishes. An item without registers yields an empty image that passes the size comparison today, whereas an item with a missing register does not. Such items are probably kept out of the watch list, but the helper should not depend on that, and the optional states the difference directly.

Suppose the live entry at address 40 has a length of 2 and the read returned only register 40 with the value 7. Today the inner loop breaks at 41, words holds one value, and the comparison of 1 with 2 leads to the warning and the continue. With image_of, the lookup of 41 ends the function with an empty optional, and the same warning and continue follow. If 41 is present with the value 9, both versions pass the words 7 and 9 to set_data and emit the item. The image must still be taken from the live entry and not from the copied one, because a receiver may have replaced it with an item of another length. I keep the comment that says so.

For the scripts, append_command takes a script and a finished command and adds the item. I leave the loops, the profile number and the reserve call in read_memory and dump_profile, because one walks a vector by position and the other walks a map by key. Forcing them into one loop would need a conversion container that buys nothing. The description text still comes from command_for, which is a const member and reads the profile, so it is called before the helper takes over.

The comments need the same care as the code. The wrapping rule and the busy example move to the helpers that now own them, and the places that used to explain them keep only what is local. In optimized_read that is the reason for using a set and the treatment of write-only items. In the handler it is the list of what reaches the caller and the fact that exceptions of other types leave busy_until_ alone.

No caller should notice anything. The main window asks for fast updates and memory dumps, and the tests already drive the tolerance through set_clock, so both depend on exactly these paths. A test should pin the busy sequence at 10, 12 and 13 seconds, an item crossing 0xFFFF that arrives with all its words, and an entry widened by a receiver that is skipped rather than emitted short. It is also worth checking that a dump keeps its order and texts. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -40,6 +40,57 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [address](const profiles::item& i) { return i.address == address; });
+}
+
+// The k-th register from `address` on. The sum is cut to 16 bits, so a range running past 0xFFFF
+// wraps to 0.
+u16 register_at(u16 address, std::size_t k)
+{
+    return static_cast<u16>(address + k);
+}
+
+// Whether two items of one address are read and shown the same way, so that either can stand for
+// the other in the watch list.
+bool same_shape(const profiles::item& a, const profiles::item& b)
+{
+    return a.gui == b.gui && a.length() == b.length();
+}
+
+// The whole register image of an item, taken from the values of a read. Empty when the read did
+// not return every register of the item; there are no partial images.
+std::optional<std::vector<u16>> image_of(const profiles::item& item, const std::map<u16, u16>& values)
+{
+    const unsigned length = item.length();
+    std::vector<u16> words;
+    words.reserve(length);
+    for (unsigned k = 0; k < length; ++k) {
+        auto v = values.find(register_at(item.address, k));
+        if (v == values.end())
+            return std::nullopt;
+        words.push_back(v->second);
+    }
+    return words;
+}
+
+// Whether a busy answer at `now` is tolerated. The first one starts a tolerance of busytime()
+// seconds and is always tolerated: with 3 s and a first busy at t=10 s, a busy at 12 s is
+// tolerated and a busy at 13 s is not. Ending the tolerance is left to the caller.
+bool tolerate_busy(std::optional<device::clock::time_point>& until, device::clock::time_point now)
+{
+    if (!until) {
+        until = now + std::chrono::seconds(settings().busytime());
+        return true;
+    }
+    return now < *until;
+}
+
+// Adds a command to the end of a script.
+void append_command(script& s, script::command c)
+{
+    script::item i;
+    i.kind = script::item::command_kind;
+    std::get<1>(i.content) = std::move(c);
+    s.items.push_back(std::move(i));
 }
 
 } // namespace
@@ -125,7 +176,7 @@
     }
     std::vector<profiles::item>& watchers = watchers_[item.address];
     // The watcher that goes is the one showing the item as given, if any.
-    auto same = [&item](const profiles::item& w) { return w.gui == item.gui && w.length() == item.length(); };
+    auto same = [&item](const profiles::item& w) { return same_shape(w, item); };
     auto gone = std::find_if(watchers.begin(), watchers.end(), same);
     // Without a matching watcher, the oldest one goes.
     watchers.erase(gone == watchers.end() ? watchers.begin() : gone);
@@ -135,7 +186,7 @@
     if (watchers.empty()) {
         watchers_.erase(item.address);
         watch_list_.erase(it);
-    } else if (it->gui != watchers.front().gui || it->length() != watchers.front().length()) {
+    } else if (!same_shape(*it, watchers.front())) {
         // Read from now on as the control still showing it needs it.
         *it = watchers.front();
     } else {
@@ -146,15 +197,15 @@
 
 std::map<u16, u16> device::optimized_read(const std::vector<profiles::item>& items, bool fast)
 {
-    // A set, so that overlapping items ask for each register once, in ascending order. address + k
-    // is cut to 16 bits, so an item running past 0xFFFF wraps to 0. Write-only items add nothing,
-    // so their registers are missing from the result unless another item covers them.
+    // A set, so that overlapping items ask for each register once, in ascending order. Write-only
+    // items add nothing, so their registers are missing from the result unless another item covers
+    // them.
     std::set<u16> addresses;
     for (const profiles::item& i : items) {
         if (i.dir == profiles::wo)
             continue;
         for (unsigned k = 0; k < i.length(); ++k)
-            addresses.insert(static_cast<u16>(i.address + k));
+            addresses.insert(register_at(i.address, k));
     }
     VLOG(cl::syslog::dbg) << "optimized read:";
     return connection_->read_registers(addresses, fast);
@@ -200,21 +251,11 @@
     try {
         values = optimized_read(copy, fast);
     } catch (const modbus::protocol_exception& e) {
-        // Any other protocol error ends a running tolerance and reaches the caller. A busy answer
-        // is tolerated for busytime() seconds from the first one: with 3 s and a first busy at
-        // t=10 s, a busy at 12 s returns quietly, a busy at 13 s is rethrown, and the next busy
-        // starts afresh. Exceptions of other types pass through without touching busy_until_.
-        if (e.code != modbus::protocol_exception::busy) {
-            busy_until_.reset();
-            throw;
-        }
-        const clock::time_point now = clock_();
-        if (!busy_until_) {
-            busy_until_ = now + std::chrono::seconds(settings().busytime());
+        if (e.code == modbus::protocol_exception::busy && tolerate_busy(busy_until_, clock_()))
             return;
-        }
-        if (now < *busy_until_)
-            return;
+        // Any other protocol error, and a busy answer past the tolerance, reaches the caller and
+        // leaves no tolerance running, so the next busy starts afresh. Exceptions of other types
+        // pass through without touching busy_until_.
         busy_until_.reset();
         throw;
     }
@@ -234,22 +275,14 @@
             VLOG(cl::syslog::warn) << "updating item:" << c.address << " skipped, no longer watched";
             continue;
         }
-        std::vector<u16> words;
-        // The length comes from the live entry, which may since have been replaced by another
-        // watcher's item of a different length. When it needs registers this read did not return,
-        // the item is skipped rather than given a partial image.
-        words.reserve(live->length());
-        for (unsigned i = 0; i < live->length(); ++i) {
-            auto v = values.find(static_cast<u16>(c.address + i));
-            if (v == values.end())
-                break;
-            words.push_back(v->second);
-        }
-        if (words.size() != live->length()) {
+        // The image is that of the live entry, which may since have been replaced by another
+        // watcher's item of a different length and need registers this read did not return.
+        const std::optional<std::vector<u16>> words = image_of(*live, values);
+        if (!words) {
             VLOG(cl::syslog::warn) << "updating item:" << c.address << " skipped, registers not read";
             continue;
         }
-        live->set_data(words);
+        live->set_data(*words);
         const profiles::item changed = *live;
         VLOG(cl::syslog::dbg) << "updating item:" << c.address;
         emit item_changed(changed);
@@ -320,18 +353,13 @@
 script device::read_memory(u16 from, u16 until)
 {
     VLOG(cl::syslog::dbg) << "reading memory from:" << from << " untill:" << until;
-    // read_block decides how many values come back. The k-th value is register from + k, cut to 16
-    // bits.
+    // read_block decides how many values come back, in the order of their registers.
     const std::vector<u16> values = connection_->read_block(from, until, false);
     script s;
     s.profile = id_;
     s.items.reserve(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        script::item i;
-        i.kind = script::item::command_kind;
-        std::get<1>(i.content) = command_for(static_cast<u16>(from + k), values[k]);
-        s.items.push_back(std::move(i));
-    }
+    for (std::size_t k = 0; k < values.size(); ++k)
+        append_command(s, command_for(register_at(from, k), values[k]));
     return s;
 }
 
@@ -366,11 +394,7 @@
     script s;
     s.profile = id_;
     s.items.reserve(values.size());
-    for (const auto& v : values) {
-        script::item i;
-        i.kind = script::item::command_kind;
-        std::get<1>(i.content) = command_for(v.first, v.second);
-        s.items.push_back(std::move(i));
-    }
+    for (const auto& v : values)
+        append_command(s, command_for(v.first, v.second));
     return s;
 }
